When the station's command line holds an option name that does not exist, the answer is only that the option is unknown, even when the word is a slip of one letter or a known name joined to its value with "=". The operator then has to compare it with the usage text by eye. We want that one-line message to also name the closest real option, with its value placeholder as the usage shows it. When no option is close, the message stays as it is. The command line must still be refused; nothing is corrected silently.

Today `read_station_options` hands the arguments to `parse_command_line` and, if `mistake` is not empty, returns that text untouched. For a misspelt name the shared parser's text is "unknown option '--step-timout'", which is correct but leaves the reader to find the missing letter. The parser has just compared the word with every row, and those rows also hold the right spelling and the placeholder of the value, so everything a better answer needs is already in this file.

The shared parser serves every program of the project, and its rule is that an option takes its value from the next word. I don't want to change that rule for the station alone. So "--listen=127.0.0.1:9000" remains a mistake and is not split into a name and a value. A near miss is not acted on either, because a station that guesses could start with a setting nobody meant. The message only becomes more helpful. `main` prints whatever text it receives on one line before the usage, so the hint has to stay on that line, and it needs no other support there.

The parser reports its mistake only as text, so I have to recognise the unknown-option case by how the text begins and take the word from between the quotes. The alternative is to walk the arguments a second time, but that walk would have to repeat the rule that a value may itself begin with "--", and the two copies could drift apart. Relying on the wording is a coupling too, but it fails gently: if the parser's sentence changes, the condition no longer matches and the message is returned without a hint. Its other messages, such as the one for a missing value, begin differently and pass through unchanged.

For closeness I count the single-character insertions, removals and replacements between the two names, in `edit_distance`. One vector of costs is enough, since each step needs only the previous row of the table and the value on its diagonal. The option names are short and this runs only when the command line is already refused, so speed doesn't matter. Two swapped neighbours count as two changes, which the limit has to allow for in names of ordinary length.

A fixed limit of two changes would be too loose for very short names: a four-character name without an x is two changes away from "--x", and suggesting it would be noise. I therefore allow one change for every three characters of the real name, dashes included. A four-character name tolerates one change, "--listen" with eight characters tolerates two, and "--step-timeout" with fourteen tolerates four. When two rows are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice.

Before comparing, `suggestion_for` cuts the word at the first "=". With that, "--listen=127.0.0.1:9000" is compared as "--listen", at distance zero. Printing just the name would be puzzling there, since the user did type it. Adding the placeholder after a space, as in '--listen ADDR:PORT', shows that the value is a separate word. A row with an empty placeholder gets its bare name.

With the present lines "--step-timout 30" gives "unknown option '--step-timout'". With the new lines it gives "unknown option '--step-timout'; did you mean '--step-timeout SECONDS'?", because the distance is 1 and three times that is well under fourteen. "--listen=127.0.0.1:9000" keeps its whole word in the first half of the message and ends with "; did you mean '--listen ADDR:PORT'?". "--x" gives "unknown option '--x'" both before and after.

A test should pin down those three messages in full, along with a swap such as "--lisetn", which is two changes from "--listen" and must still be recognised. It should also check that a missing value and a stray word produce exactly the texts they do now. Any existing test that expects the bare message for a word close to a real option would need a look, though such tests probably use an obviously invented name. The opening comment of the file should mention the hint, since the rows now serve a third purpose.

@@ -3,11 +3,15 @@
  * usage text. One constant table pairs each option's name and help with a small function that
  * stores its value, so what is accepted and what is printed come from the same rows. The shared
  * parser walks the arguments against the table; the checks that concern more than one option
- * follow it. Values are stored as text here, and main judges their form before it uses them.
+ * follow it. Values are stored as text here, and main judges their form before it uses them. The
+ * rows also give the hint that follows an unknown option whose name is close to a real one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,12 +64,55 @@
 // The longest entry, "--step-timeout SECONDS", is 22 characters with one space between; a longer
 // one may need a larger column.
 constexpr std::size_t usage_text_column = 26;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// "; did you mean '--listen ADDR:PORT'?" for the option nearest to the unknown `word`, or "" when
+// none is near. Only the part before an "=" is compared, so "--listen=X" finds "--listen".
+std::string suggestion_for(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const station_option_row* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const station_option_row& row : rows) {
+        const std::size_t distance = edit_distance(name, row.name);
+        // One change per three characters: more would match short names with almost any word.
+        if (distance * 3 > row.name.size()) continue;
+        if (nearest != nullptr && distance >= fewest) continue;
+        nearest = &row;
+        fewest = distance;
+    }
+    if (nearest == nullptr) return "";
+    std::string text = "; did you mean '" + std::string(nearest->name);
+    if (!nearest->value_name.empty()) text.append(" ").append(nearest->value_name);
+    return text + "'?";
+}
 }  // namespace
 
 std::string read_station_options(std::span<char* const> arguments, station_options& options) {
     std::vector<const char*> others;
     const std::string mistake =
         parse_command_line(arguments, std::span<const station_option_row>(rows), options, others);
+    // The parser's wording for a name that no row has; the word follows, then a closing quote.
+    constexpr std::string_view unknown = "unknown option '";
+    if (mistake.starts_with(unknown))
+        return mistake + suggestion_for(std::string_view(mistake).substr(
+                             unknown.size(), mistake.size() - unknown.size() - 1));
     if (!mistake.empty()) return mistake;
     // The station takes options only, so a stray word is a mistake; just the first is named.
     if (!others.empty()) return "unexpected argument '" + std::string(others.front()) + "'";
